The INI tests cover a failed single write, but not an update that cannot be written when EndUpdate is called. The interface promises an exception and an untouched file in that case. Pin that promise down, including that no temporary file stays behind, because a regression would go unnoticed.

The comment at the top says that the last tests cover a write failing at a chosen file operation, and the final check covers a WriteString into a folder that does not exist. Both concern a write that reaches the disk at once. Between BeginUpdate and EndUpdate, writes go to an in-memory copy and EndUpdate stores that copy in one rewrite. TIniFile's interface says that EndUpdate raises EIniFileException when it cannot write, and that the file then stays as it was before BeginUpdate. Nothing checks this today, so an EndUpdate that swallowed the error would still pass.

I add a separate test instead of more steps in the existing failure test. In an update, the file is read at BeginUpdate and written at EndUpdate, so the failure has to be armed between the two. If it were armed earlier, it could hit BeginUpdate, for which the interface documents no exception. I use the first Write, Fsync and Rename, because these belong to the rewrite itself. I leave out Open and Close, whose call numbers depend on how many descriptors EndUpdate itself opens and closes.

For example, the file starts as "[A]\r\nx=1\r\n", and the update sets x to 2 and adds y=z in section B. When Rename fails with error 28, EndUpdate must throw, the file must still hold exactly "[A]\r\nx=1\r\n", and FileCount must be 1. Today no check looks at that sequence. The same expectations hold for Write and Fsync, and each message names the operation by its number, so a failure can be traced to its step.

The test does not say whether the pending copy survives a failed EndUpdate, since the interface leaves that open. Each round therefore uses a new TIniFile and writes the starting content again. Clear runs before the content is checked, so no armed failure carries over into the next round. The comment at the top counts the closing tests, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests TIniFile against real files in a temporary folder of its own for each test. Put writes
  * exact raw bytes, a TIniFile reads or writes them, and the result is checked either as returned
  * values or as the exact bytes Get reads back. Table-driven cases check the reading rules one at a
- * time; other tests check where new lines go and which old lines a rewrite keeps. The last two
+ * time; other tests check where new lines go and which old lines a rewrite keeps. The last three
  * tests check that a concurrent reader never sees a partial file and that a write failing at any
- * chosen file operation leaves the old file and no temporary file.
+ * chosen file operation, or at the end of an update, leaves the old file and no temporary file.
  */
 #include "platform/IniFile.h"
 
@@ -301,5 +301,25 @@
   EXPECT_THROW(missing.WriteString("S", "K", "v"), EIniFileException);
 }
 
+TEST_F(IniFileTest, FailedEndUpdateRaisesAndKeepsTheOldFile) {
+  const std::string before = "[A]\r\nx=1\r\n";
+  TFaultyFileOps faulty;
+  TScopedFileOps scope(&faulty);
+  for (TFileOp op : {TFileOp::Write, TFileOp::Fsync, TFileOp::Rename}) {
+    Put(before);
+    TIniFile ini(FPath);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "x", 2);
+    ini.WriteString("B", "y", "z");
+    // Armed only now, so that the failure hits the rewrite and not the read of BeginUpdate.
+    faulty.FailAt(op, 1, 28 /* ENOSPC */, FDir.string());
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException) << "step " << static_cast<int>(op);
+    faulty.Clear();
+    // None of the pending writes may have reached the disk.
+    EXPECT_EQ(Get(), before) << "step " << static_cast<int>(op);
+    EXPECT_EQ(FileCount(), 1u) << "temporary file left by step " << static_cast<int>(op);
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
